On SIGINT or SIGTERM the service stops the service announcement, the activation trigger and the LEDs one after another, and waits without limit for each. If one of them hangs, those after it are never stopped and the process stays until something kills it, possibly with the LEDs still in their last state. Give each of these shutdown steps a time limit: log a step that exceeds it, carry on with the next, and still exit with status 0. The LED shutdown after a failed config or activation handler needs the same limit, keeping status 1. A shutdown without a hang should log what it logs today.

After the stop signal, main calls three Destructor methods directly: first the announcement's if there is one, then the activation trigger's, then the LED service's. Each call must return before the next line runs, and ExitNow(0) comes last. The shutdown is therefore only as reliable as its slowest step, and nothing in this sequence limits how long a step may take.

That matters because the first two steps depend on things outside the process. The announcement's Destructor withdraws the Modbus announcement, which is done by a preset script, and closes the MQTT client. The activation trigger's Destructor waits for a call or stop in progress. These probably have some limits of their own further down, but main does not enforce any. The LEDs come last, so they lose out whenever an earlier step hangs.

I want the limit in main, around each step, rather than one watchdog for the whole shutdown. A single watchdog calling ExitNow after a fixed time would end the process, but it would still skip the LEDs when the announcement is the step that hangs. With a limit per step, the later steps still run, in the same order as now. So a small helper, StopWithin, runs a step on its own thread and waits for it for a bounded time.

The choice of primitive needs care. The future returned by std::async blocks in its destructor until the task is finished, which would bring the unlimited wait back. A std::packaged_task on a detached thread has no such behaviour, and the file already uses a detached thread for the time-zone list. Leaving a step running is acceptable here because ExitNow uses std::_Exit, so no static destructors run under it. The step lambdas capture main's locals by reference, and that is safe because both the shutdown path and the two failure paths end in ExitNow, so main's frame is never left. A packaged_task also stores an exception thrown by the step, so I call get() on the finished future; the exception then reaches main as it does with a direct call.

For the limit I take 20 seconds per step. Three steps that all hang then take about 60 seconds, which is below the 90 seconds systemd waits by default before it kills a service. The D-Bus call that activation makes to its target application has a default time-out of 5 seconds, so ordinary waiting fits well within the limit. Whether the unit file sets a shorter stop time-out still has to be checked.

Take a publish script that never returns. Under the present lines, main stays in announcement->Destructor(), "service announcement stopped" is never logged, and neither the activation trigger nor the LEDs are stopped. Under the new lines, main logs "service announcement not stopped within 20 seconds, going on without it", stops the activation trigger and the LEDs, and exits with 0. If all three steps return promptly, the log holds the same three "stopped" lines in the same order, and the status is 0 in both cases. I keep 0 after a hang as well, because the stop was requested and the error record already tells what went wrong.

The two failure branches after NewConfigHandler and activation::NewHandler also call leds->service->Destructor() directly before ExitNow(1). A hung LED step there would keep a failed start-up from ending, so they use the same helper. They ignore its result, since they log no "stopped" line today and the status remains 1. One consequence to accept is that an activation step which overran may still touch the network LED while the LEDs are being stopped; its handler is held through a shared_ptr, so the object stays alive, and the process ends soon afterwards.

The comments that name the time-zone task as the one thing possibly still running have to mention an overrun step too. A test should run the program with a Modbus script that blocks when it is called with "none" at shutdown, send SIGTERM, and check for the error line, the "LEDs stopped" line and status 0. A second test with a normal script should check that the three "stopped" lines appear without any error line.

@@ -1,12 +1,17 @@
 // norvane: system configuration service.  Reads its options, creates the
 // D-Bus service with its LED, SerialControl and Activation objects, the
 // handlers of the settings, the REST route table, reports readiness to
-// systemd, and on SIGINT or SIGTERM tears the handlers down in reverse order.
+// systemd, and on SIGINT or SIGTERM tears the handlers down in reverse order,
+// each within a time limit.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "foundation/dbus/dbus.h"
 #include "foundation/log/log.h"
@@ -35,8 +40,28 @@
 namespace nv = hesk::norvane;
 
 namespace {
+// The longest wait for one teardown step.  Three steps that all hang stay
+// below the 90 seconds systemd by default waits before it kills a service.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Runs one teardown step on a thread of its own and waits for it up to
+// kStepLimit; false when it took longer.  Such a step is left running, so
+// that the next ones still get their turn.  The step may refer to main's
+// variables: main ends with ExitNow and never leaves their scope.
+bool StopWithin(const char* what, std::function<void()> step) {
+  std::packaged_task<void()> task(std::move(step));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(kStepLimit) != std::future_status::ready) {
+    hlog::Errorf("{} not stopped within {} seconds, going on without it", what, kStepLimit.count());
+    return false;
+  }
+  done.get();  // passes on what the step threw
+  return true;
+}
+
 // Ends the process without running static destructors: the time-zone task
-// may still be running.
+// or a teardown step that ran out of time may still be running.
 [[noreturn]] void ExitNow(int status) {
   hlog::Flush();  // the summary of a flood still being counted
   std::fflush(stdout);
@@ -74,13 +99,13 @@
   auto registry = nv::serial::NewConfigHandler(**service, options.config, leds->sensor);
   if (!registry) {
     hlog::Errorf("failed to create config handler: {}", registry.error().message);
-    leds->service->Destructor();
+    StopWithin("LEDs", [&] { leds->service->Destructor(); });
     ExitNow(1);
   }
   auto activation = nv::activation::NewHandler(**service, nv::activation::Options{.networkLed = leds->network});
   if (!activation) {
     hlog::Errorf("failed to create activation handler: {}", activation.error().message);
-    leds->service->Destructor();
+    StopWithin("LEDs", [&] { leds->service->Destructor(); });
     ExitNow(1);
   }
 
@@ -139,15 +164,14 @@
   hesk::signals::WaitForStopSignal();
 
   hlog::Warning("Exiting Program");
-  if (announcement) {
-    announcement->Destructor();
+  if (announcement && StopWithin("service announcement", [&] { announcement->Destructor(); }))
     hlog::Info("service announcement stopped");
-  }
-  (*activation)->Destructor();
-  hlog::Info("activation trigger stopped");
-  leds->service->Destructor();
-  hlog::Info("LEDs stopped");
+  if (StopWithin("activation trigger", [&] { (*activation)->Destructor(); }))
+    hlog::Info("activation trigger stopped");
+  if (StopWithin("LEDs", [&] { leds->service->Destructor(); }))
+    hlog::Info("LEDs stopped");
   // The REST server, the D-Bus connection and the other handlers end with
-  // the process; the time-zone task may still wait for its tool.
+  // the process; the time-zone task may still wait for its tool, and a step
+  // given up above may still hang.
   ExitNow(0);
 }
